The three tests for imports that are refused or cancelled repeat expensive work. Each starts its own main window, and the one for refused files also exports the view again before every case, although the exported file is needed only once. This slows the suite without checking anything more.

These imports should be covered with one window start and one export. Every present check must stay, and each refused file should also be shown to leave the view in use. The three test names may give way to a single one; filters that use the old names will need updating.

The cost I want to reduce is setup that is repeated without adding coverage. CancellingImportChangesNothing, AFileThatIsNoExchangeFileIsRefused and AnImportThatEndsEarlyLeavesNoProgressInTheStatusBar each call Start(), so three windows are built to show one kind of outcome: an import that stops before it completes. In the last of them, the lambda exportView runs once before the loop and again in every iteration.

Counted out, the table has three cases: the database in use, a folder and a file with a bad Id. That gives four exports in one test. The first writes shared.xml, whose lines the test then reads. The other three write the same path again after the lines have already been taken, so nothing uses their files. They run only to leave the text "Done" in the message panel and to confirm that it is there.

That text does matter. The import is expected to clear the panel for the folder and the bad Id, and to leave it alone for the database, where the chooser is cancelled. If the panel were empty beforehand, a panel that was cleared would look the same as one that was never touched. The precondition therefore has to stay, but a whole export is an expensive way to set one label.

MainStatusBar offers SetPanelText publicly, next to the PanelText that the test already reads with StatusKeys::Message. I run the real export once, assert that it says "Done", and then write that same text at the start of each case. An ASSERT_EQ directly after it confirms the precondition, as the lambda did. The literal is tied to real behaviour because the one export before the loop still has to produce it.

I could set the text only when an earlier case has cleared it, so that the first cases would run on the text the export itself left. That would add a branch to the test for no real gain, since writing "Done" over "Done" changes nothing. Setting it unconditionally also keeps every case independent of the order of the table.

The window starts are the larger saving, because building the main window is probably the slowest step in these tests. The malformed file fits the table naturally: it is one more path given to the chooser, with one message and an expected panel text. The cancelled choice doesn't fit, because it queues no answer and checks the stored row and the dirty flag, so it becomes a block after the loop in the same test.

Another way would be one window shared by all the tests in the fixture. I don't want that. The fixture comes from MainWindowTest and probably gives each test its own database and dialogs, and state would then leak between tests that expect a fresh start. Joining only the imports that must change nothing is safer, because each of them is supposed to leave the window usable for the next one.

The malformed case needs care with its message. The present test checks that there is exactly one message and that it starts with "The file is not well-formed XML: ", because the parser's own description follows. The table compares whole lists. I add a flag, off by default, for a case that gives only the start. For such a case the first message is truncated to the expected length before the lists are compared. A second message would still make the lists differ, so the count stays checked, and a mismatch prints both texts.

Take prices.xml, which holds "Date,Open,High". Today it has a window to itself, and the test checks the message, the view in use and the hidden progress bar. In the table, its message is cut to the expected start and compared, the view and the progress bar are checked as before, and the panel and the number of views are checked as well. The panel should read as empty, because the import has begun and then ended early, as it does for the folder and the bad Id.

Take the database path next. Today an export runs, the chooser refuses the file with its message, and the panel still says "Done". With the new lines the text is put there directly, the same single message is expected, and the panel must again say "Done". The check that the current view is still the source now applies to this case too, and to the folder and the bad Id, where only the number of views was compared until now.

The cancelled choice goes last because it deliberately leaves the view with an unsaved description. The comment on the present test says that the view in use is saved once a file is chosen, so a refused import run after it could write that description and blur what is being checked. I read the stored description after the loop, immediately before changing it to "kept". Whatever the earlier cases saved is then part of the baseline, and only a write by the cancelled import can make the comparison fail.

No answer may be left over when that last command runs, or it would not be a cancel. Each case queues one answer and triggers one import that asks for it. For the database, the chooser asks again after refusing, finds nothing queued and is cancelled. The queue should therefore be empty after the loop.

Sharing a window has a price: a fatal ASSERT in one case ends the test and hides the cases after it. The outcome checks stay EXPECTs, and SCOPED_TRACE names the chosen path, so a wrong message or panel is still reported for its own case and the loop carries on. Only a command that cannot be triggered or a panel that cannot be set stops everything, and the later cases would mean little then. I also assert that the source view exists, so that comparing the current view with it cannot pass on two null pointers.

The merged test gets a name that covers both refusals and cancelling, since the old one speaks only of the status bar. Anyone who filters by the three old names has to adjust. Beyond that, every old check has a place: the one refusal message, the view in use, the number of views, the dirty flag, the stored description, the panel text and the hidden progress bar. The work falls from three window starts to one and from four exports to one, and the table grows from three cases to four.

@@ -4,7 +4,8 @@
  * be queued before the command that asks for it, because the command asks while Trigger runs. A
  * good import is read back from places that must agree: the current view, the Views collection,
  * the View table, the explorer's node and the grid. Imports that are cancelled or refused must
- * leave the view in use and the number of views as they were.
+ * leave the view in use and the number of views as they were. Every test starts a window of its
+ * own, so the imports that end early share one test, and the export they need runs once in it.
  */
 #include "workbench/tests/MainWindowFixture.h"
 
@@ -105,65 +106,23 @@
     EXPECT_EQ((*name)->Value.toString(), imported->Name());
 }
 
-// The view in use is saved with the import, once the file is chosen: a cancelled choice
-// stores nothing, and the view keeps its changes.
-TEST_F(ExchangeCommands, CancellingImportChangesNothing)
-{
-    ASSERT_TRUE(Start());
-    const std::shared_ptr<View> source = Current().View();
-    // Read before the view is changed, so that the comparison at the end shows whether the
-    // cancelled import wrote the new description.
-    const QList<QStringList> stored =
-        Rows("SELECT \"Description\" FROM \"View\" WHERE \"Id\" = ?", {source->RecId});
-    source->SetDescription(QStringLiteral("kept"));
-    source->SetDirty(true);
-    const int views = G().Views->Count();
-    // No answer is queued here, which leaves the chooser cancelled.
-    ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileImportView"));
-    EXPECT_EQ(Current().View(), source);
-    EXPECT_EQ(G().Views->Count(), views);
-    EXPECT_TRUE(source->Dirty());
-    EXPECT_EQ(Rows("SELECT \"Description\" FROM \"View\" WHERE \"Id\" = ?", {source->RecId}),
-              stored);
-}
-
-TEST_F(ExchangeCommands, AFileThatIsNoExchangeFileIsRefused)
-{
-    ASSERT_TRUE(Start());
-    const std::shared_ptr<View> source = Current().View();
-    const QString path = Path(QStringLiteral("prices.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Plain comma-separated text in a file with an .xml ending: the contents decide the refusal,
-    // not the name.
-    file.write("Date,Open,High\r\n");
-    file.close();
-    Dialogs.Answer(path);
-    ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileImportView"));
-    EXPECT_EQ(Current().View(), source);
-    ASSERT_EQ(Dialogs.Messages().size(), 1);
-    // Just the start is compared, because the parser's own description of the error follows it.
-    EXPECT_TRUE(Dialogs.Messages()[0].startsWith("The file is not well-formed XML: "));
-    EXPECT_FALSE(Main->Status().ProgressBar()->isVisible());
-}
-
 // An import that ends before it is complete hides the status bar's progress and says nothing
 // there, its message box having said why; what an earlier export said ("Done") is not left to
 // stand for it. The database in use is refused in the chooser, before the import begins: the
 // chooser, cancelled then, leaves the status bar as it was.
-TEST_F(ExchangeCommands, AnImportThatEndsEarlyLeavesNoProgressInTheStatusBar)
+// The view in use is saved with the import, once the file is chosen: a cancelled choice
+// stores nothing, and the view keeps its changes.
+TEST_F(ExchangeCommands, AnImportThatEndsEarlyChangesNothing)
 {
     ASSERT_TRUE(Start());
+    const std::shared_ptr<View> source = Current().View();
+    ASSERT_TRUE(source);
     const QString exported = Path(QStringLiteral("shared.xml"));
-    // Run before each case so that the panel reads "Done" when the import begins; this tells a
-    // panel that was cleared from one left alone. An ASSERT that fails in here leaves the lambda,
-    // not the test.
-    const auto exportView = [&] {
-        Dialogs.Answer(exported);
-        ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExportView"));
-        ASSERT_EQ(Main->Status().PanelText(StatusKeys::Message), "Done");
-    };
-    exportView();
+    // Run once for all the cases: its file is the model for the one that can't be stored, and
+    // its "Done" is the text that each case finds in the panel.
+    Dialogs.Answer(exported);
+    ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileExportView"));
+    ASSERT_EQ(Main->Status().PanelText(StatusKeys::Message), "Done");
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Splitting at the line feed leaves the carriage return at the end of each line, so joining
@@ -181,6 +140,13 @@
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     written.write(refused.join('\n'));
     written.close();
+    // Plain comma-separated text in a file with an .xml ending: the contents decide the refusal,
+    // not the name.
+    const QString prices = Path(QStringLiteral("prices.xml"));
+    QFile plain(prices);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("Date,Open,High\r\n");
+    plain.close();
     // A folder whose name ends like an exchange file, so that the name alone can't tell them
     // apart.
     const QString folder = Path(QStringLiteral("folder.xml"));
@@ -190,16 +156,20 @@
     const struct
     {
         // The path given to the chooser, then the complete list of messages expected, then the
-        // status bar's text afterwards.
+        // status bar's text afterwards. With StartOnly, Said holds just the start of the one
+        // message expected.
         QString Chosen;
         QStringList Said;
         QString Panel;
+        bool StartOnly = false;
     } cases[] = {
         {database,
          {QDir::toNativeSeparators(database) +
           " is a file of the database in use.  Choose another file."},
          "Done"},
         {folder, {QDir::toNativeSeparators(folder) + " is not a regular file."}, ""},
+        // The parser's own description of the error follows this start.
+        {prices, {"The file is not well-formed XML: "}, "", true},
         {unstorable,
          {"Nothing was imported. The View on line 2 has an Id that is not a number."},
          ""},
@@ -209,15 +179,37 @@
     const int views = G().Views->Count();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Chosen.toStdString());
-        exportView();
-        // The export has added prompts of its own; they go first because the messages are compared
-        // as a whole list.
+        // The case before may have cleared the panel, so the export's text is put back without
+        // another export. It tells a panel that this import clears from one it leaves alone.
+        Main->Status().SetPanelText(StatusKeys::Message, QStringLiteral("Done"));
+        ASSERT_EQ(Main->Status().PanelText(StatusKeys::Message), "Done");
+        // The export and the case before have added prompts of their own; they go first because
+        // the messages are compared as a whole list.
         Dialogs.Prompts.clear();
         Dialogs.Answer(c.Chosen);
         ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileImportView"));
-        EXPECT_EQ(Dialogs.Messages(), c.Said);
+        QStringList said = Dialogs.Messages();
+        if (c.StartOnly && !said.isEmpty())
+            said.first().truncate(c.Said.first().size());
+        EXPECT_EQ(said, c.Said);
         EXPECT_EQ(Main->Status().PanelText(StatusKeys::Message), c.Panel);
         EXPECT_FALSE(Main->Status().ProgressBar()->isVisible());
+        EXPECT_EQ(Current().View(), source);
         EXPECT_EQ(G().Views->Count(), views);
     }
+
+    // The cancelled choice comes last, because it leaves the view with a change that is not
+    // stored. The row is read before the view is changed, so that the comparison at the end shows
+    // whether the cancelled import wrote the new description.
+    const QList<QStringList> stored =
+        Rows("SELECT \"Description\" FROM \"View\" WHERE \"Id\" = ?", {source->RecId});
+    source->SetDescription(QStringLiteral("kept"));
+    source->SetDirty(true);
+    // No answer is queued here, which leaves the chooser cancelled.
+    ASSERT_TRUE(Main->Commands().Trigger("mnuStdFileImportView"));
+    EXPECT_EQ(Current().View(), source);
+    EXPECT_EQ(G().Views->Count(), views);
+    EXPECT_TRUE(source->Dirty());
+    EXPECT_EQ(Rows("SELECT \"Description\" FROM \"View\" WHERE \"Id\" = ?", {source->RecId}),
+              stored);
 }
